When the connect sequence cannot get a thread for its waiter while the log-in is still running, it reposts its end-of-wait message to itself continuously, retrying the thread each time. This keeps the UI thread busy for as long as the log-in takes or until the limit passes. In that situation the sequence should wait at a modest pace on the event loop, still respecting the limit and cancellation.

`StartWaiter` treats a failed `m_waiter.Start()` as the end of the wait and posts `kWaitEnded`. That is right only when the log-in is not running or the limit is up. When it still runs and the deadline lies ahead, `OnWaitEnded` sees `WaitForEnd(0)` return false and calls `StartWaiter` again. If the thread still cannot be made, another `kWaitEnded` goes into the queue at once, so the two functions drive each other without a pause. Other messages are probably still served in between, but the UI thread never goes idle, and it attempts a thread creation on every round, just when the system is short of threads.

The window layer already offers what a fallback needs: `SetTimer` delivers `WM_TIMER` to the sequence's own window on the UI thread. I prefer this to sleeping before the post, because the sequence exists precisely so that the log-in wait does not hold the UI thread. Simply running the remaining steps early would also be wrong, since the channel list and the other workers need the log-in's cookie. So when the thread cannot be made, `StartWaiter` sets a timer for the smaller of the time left and `kSliceMs`. Each tick kills the timer and goes through `OnWaitEnded`, which either finishes or calls `StartWaiter` again. That also retries the thread on each tick, so the waiter takes over as soon as one can be made.

Take a log-in that needs 2000 ms with a limit of 10000 ms. Today the message is reposted back to back for those two seconds. With the timer there are roughly twenty checks, 100 ms apart, and the sequence continues at the first one after the log-in ends. With only 40 ms left before the deadline, the timer is set to 40 ms, so the limit is not stretched by a whole slice. A log-in that has already ended, or never started, still gets an immediate `kWaitEnded`, as does a wait with no time left. If `SetTimer` itself fails, the post remains the last resort, with today's behaviour.

`Cancel` has to kill the timer too. Clearing `m_waiting` already makes a late tick harmless, but a timer left over from a cancelled wait could tick into a later sequence. `m_window` can still be 0 there if nothing has begun, hence the check. `KillTimer` must run on the window's thread, which fits because everything except the waiter's body belongs to the UI thread. The comment in `OnWaitEnded` names only a newer connect as the reason for a running log-in, so it has to mention the timer check as well.

A test needs a way to make `m_waiter.Start()` fail, which probably requires limiting threads from outside the class. It should pin down that a running log-in causes only a few checks per second, that the later workers start once after it ends or the limit passes, and that nothing starts after `Cancel`. It is also worth checking that the window layer tolerates killing and resetting a timer from inside its own `WM_TIMER` handler.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The sequence's own window receives only this: the waiter's pass is over.
+// The sequence's own window receives only these two: the waiter's pass is over, and the tick of
+// the timer that stands in for a waiter whose thread could not be made.
 constexpr UINT kWaitEnded = WM_USER + 1;
+constexpr WPARAM kWaitTimer = 1;
 // How soon the waiter notices a stop while the log-in still runs.
 constexpr uint32_t kSliceMs = 100;
 
@@ -46,12 +48,21 @@
 
 void CConnectSequence::Cancel() {
     m_waiting = false;
+    if (m_window)
+        KillTimer(m_window, kWaitTimer);
     m_waiter.StopAndWait();
 }
 
 void CConnectSequence::StartWaiter() {
-    // Its thread could not be made: the wait is over at once, as for a log-in that never started.
-    if (!m_waiter.Start())
+    if (m_waiter.Start())
+        return;
+    // Its thread could not be made: a timer looks after the log-in from the event loop instead.
+    // A log-in that has ended (or never started) and a limit that is up are reported at once.
+    const Clock::time_point deadline{Clock::duration(m_deadline.load())};
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || m_context->LoginWorker().WaitForEnd(0) ||
+        !SetTimer(m_window, kWaitTimer, static_cast<UINT>(std::min<long long>(left, kSliceMs))))
         PostMessage(m_window, kWaitEnded, 0, 0);
 }
 
@@ -73,17 +84,22 @@
     return 0;
 }
 
-LRESULT CConnectSequence::HandleMessage(HWND, UINT msg, WPARAM, LPARAM) {
-    if (msg == kWaitEnded)
+LRESULT CConnectSequence::HandleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
+    if (msg == WM_TIMER && wParam == kWaitTimer) {
+        // One tick per start: StartWaiter sets the timer again if the wait goes on without a thread.
+        KillTimer(hwnd, kWaitTimer);
         OnWaitEnded();
+    } else if (msg == kWaitEnded) {
+        OnWaitEnded();
+    }
     return 0;
 }
 
 void CConnectSequence::OnWaitEnded() {
     if (!m_waiting)
         return;  // cancelled while the report was on its way
-    // A connect that came after the pass had ended started another one: wait for that, up to its
-    // own limit.
+    // A pass still runs: a connect that came after the earlier one had ended started it, or this
+    // was only the timer's look. Wait for it, up to its own limit.
     const Clock::time_point deadline{Clock::duration(m_deadline.load())};
     if (!m_context->LoginWorker().WaitForEnd(0) && Clock::now() < deadline) {
         StartWaiter();
